The deep, deep-2000, text and long-text benchmark documents overshoot the size asked for, because each is built from whole chains, chapters or paragraphs. Deep is the worst case: a request for 1,000,000 bytes produces about 1.43 MB, so results labelled by size cannot be compared between corpora. These documents should end within a few dozen bytes of the requested size. Deep documents must still hold at least one chain of full depth, even when that alone exceeds the request. Output must stay well-formed and repeatable, and the other corpora must not change.

MakeCorpus promises a document of about `utf8Bytes` bytes, and the benchmarks rely on that: getcode_bench, for instance, puts the megabyte count into the benchmark name and asks for that many million bytes. The generators for deep, text and long-text only compare `doc.Size()` with `bytes` between whole repeating units. Whatever unit is in progress when the size is reached gets written to its end, so the overshoot can be almost as large as one unit.

How much this matters depends on the unit. In MakeDeep it is a whole chain. With `nesting` at 100000 the loops write 99,999 levels, each costing seven bytes for `<d>` and `</d>`. Every hundredth level also carries a `level` attribute, which adds 13,878 bytes over the chain. One chain therefore takes about 713,880 bytes including its leaf text and newline.

A request for 1,000,000 bytes shows the effect. After the first chain the document holds roughly 713,900 bytes, which is below the request, so the `do` loop runs again and writes a second full chain. The result is about 1,427,800 bytes, 43 percent more than was asked for. At 2,000,000 bytes three chains are written and the document is about 7 percent too long, so the error also varies with the size. That is awkward for anyone comparing two sizes of the same corpus.

Simply dropping the chain that does not fit is not a good cure. At 1,000,000 bytes the document would shrink to about 714 kB, which replaces a large overshoot with a large shortfall. Lowering `nesting` would hit the size more closely, but it would weaken the very thing this corpus stresses. I prefer to keep the first chain at full depth and let only the last chain be shallower, so that it fills whatever space is left.

To do that, the chain writer has to know when to stop opening levels. Checking `doc.Size()` alone is not enough, because every open level still owes a four-byte `</d>`. The condition therefore adds `open * EndTag.size()` to the current size and opens another level only while that sum is below `bytes`. Moving the chain into AppendChain lets MakeDeep call it once with the largest `std::size_t` as the limit, which guarantees the full-depth chain, and then with the real limit while space remains. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

With the same request for 1,000,000 bytes, the first chain is unchanged and the second stops at around 40,000 levels. The last level opened can cross the limit by at most 20 bytes, and the leaf text, the newline and `</deep>` add fewer than 20 more. The total therefore stays within 40 bytes of the request. If the request is smaller than one chain, the limited call never happens and the document is the same single chain as today. The 2000-level variant goes through the same code, so it gains the same precision from its much smaller chains of about 14 kB.

Termination deserves a check, since MakeDeep loops until the size is reached. A chain that stops because of the limit already has a size plus owed end tags of at least `bytes`, so once those tags are written the loop ends. A chain that reaches full depth first has added a whole chain's bytes, so the loop always makes progress. Each limited call also starts below `bytes` with nothing open, so it opens at least one level and never leaves a bare leaf under the root.

MakeText has the same flaw on a smaller scale. Its chapter loop tests the size, but each chapter then writes eight paragraphs of at least 150 words, whatever the size has become. Testing the size in the paragraph loop and the word loop stops the text within one word of the limit, plus the closing markup. MakeLongText needs the test only in its word loop, where a paragraph otherwise runs on to 4,000 units. The last piece may then be very short: a paragraph in long-text can be empty, and a last chapter in text can have only its title. Both are still well-formed, because the end tags are written regardless.

Repeatability is unaffected. The new conditions use only the document's own size, and the random draws happen in the same order up to the point where writing stops. The documents are therefore identical to today's up to the last chain or paragraph, and only their tails differ. Earlier measurements of these four corpora are still not directly comparable at the same nominal size. I leave the other generators alone, since they probably repeat much smaller entries.

A test should request deep at 1,000,000 bytes and check that the UTF-8 length is within 40 bytes of that, and that the greatest depth is still 100,000 including the root. A request of 1,000 bytes should still give one full chain. For text and long-text, a size that falls in the middle of a paragraph should give a document that parses and ends close to the limit, and two calls with the same arguments should return equal strings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace getcode::bench {
 namespace {
@@ -160,7 +161,7 @@
 
 // Paragraphs of about 4,000 units of plain ASCII words: no reference, no
 // character beyond ASCII, so a scan runs from each paragraph's start to its
-// end.
+// end. The last paragraph stops where the document reaches its size.
 std::u16string MakeLongText(std::size_t bytes, Random& random) {
   constexpr std::u16string_view Plain[] = {
       u"the",    u"quick", u"report", u"shows", u"that",     u"growth",
@@ -170,7 +171,7 @@
   doc << u"<?xml version=\"1.0\"?>\n<book>\n";
   while (doc.Size() < bytes) {
     doc << u"<p>";
-    for (std::size_t units = 0; units < 4000;) {
+    for (std::size_t units = 0; units < 4000 && doc.Size() < bytes;) {
       const std::u16string_view word = random.Pick(Plain);
       doc << word << u" ";
       units += word.size() + 1;
@@ -181,16 +182,19 @@
   return doc.Take();
 }
 
+// Chapters of eight paragraphs, 150 to 499 of the words above in each. The
+// last chapter stops at the word where the document reaches its size, so it
+// can have fewer paragraphs and a shorter last one.
 std::u16string MakeText(std::size_t bytes, Random& random) {
   Document doc;
   doc << u"<?xml version=\"1.0\"?>\n<book lang=\"mul\">\n";
   for (std::uint64_t chapter = 1; doc.Size() < bytes; ++chapter) {
     doc << u"<chapter n=\"" << chapter << u"\">\n<title>Chapter " << chapter
         << u" — Überblick</title>\n";
-    for (int paragraph = 0; paragraph < 8; ++paragraph) {
+    for (int paragraph = 0; paragraph < 8 && doc.Size() < bytes; ++paragraph) {
       doc << u"<p>";
       std::size_t words = 150 + random.Below(350);
-      for (std::size_t i = 0; i < words; ++i)
+      for (std::size_t i = 0; i < words && doc.Size() < bytes; ++i)
         doc << (i ? u" " : u"") << random.Pick(Words);
       doc << u".</p>\n";
     }
@@ -200,23 +204,35 @@
   return doc.Take();
 }
 
-// Chains nested `nesting` deep under one root, as many as the size allows
-// (at least one).
+// Appends one chain of at most `levels` nested elements around a leaf. No
+// further level is opened once the document, counting the end tags that the
+// open levels still need, takes `bytes`.
+void AppendChain(Document& doc, std::size_t levels, std::size_t bytes,
+                 Random& random) {
+  constexpr std::u16string_view EndTag = u"</d>";
+  std::size_t open = 0;
+  while (open < levels && doc.Size() + open * EndTag.size() < bytes) {
+    ++open;
+    if (open % 100 == 0)
+      doc << u"<d level=\"" << open << u"\">";
+    else
+      doc << u"<d>";
+  }
+  doc << u"leaf " << random.Below(1000);
+  for (; open > 0; --open) doc << EndTag;
+  doc << u"\n";
+}
+
+// Chains nested `nesting` deep, counting the one root they share. The first
+// is always whole, even where it alone exceeds the size; the last of several
+// is only as deep as the size leaves room for.
 std::u16string MakeDeep(std::size_t bytes, std::size_t nesting,
                         Random& random) {
   Document doc;
   doc << u"<?xml version=\"1.0\"?>\n<deep>";
-  do {
-    for (std::size_t level = 1; level < nesting; ++level) {
-      if (level % 100 == 0)
-        doc << u"<d level=\"" << level << u"\">";
-      else
-        doc << u"<d>";
-    }
-    doc << u"leaf " << random.Below(1000);
-    for (std::size_t level = 1; level < nesting; ++level) doc << u"</d>";
-    doc << u"\n";
-  } while (doc.Size() < bytes);
+  AppendChain(doc, nesting - 1, std::numeric_limits<std::size_t>::max(),
+              random);
+  while (doc.Size() < bytes) AppendChain(doc, nesting - 1, bytes, random);
   doc << u"</deep>\n";
   return doc.Take();
 }
